The memory test for the legacy timestep reader can only say that a case fits or that it runs out of memory. Nothing in it covers a timestep that announces rows or values which its bytes don't hold. Such a read should fail as a damaged source and cost next to no memory, and a regression there would go unnoticed.

Please let each case state the cause it expects, and cover announced but missing ids, velocities and property values. Also add a deflated case that does fit, and check that reads which succeed give the right number of slots.

Each entry of `largeThings` ends in `bool fits`, and the test turns that into `eCauseNone` or `eCauseMemory`. The test already computes the cause through `causeOf(error, eCauseSource)`, so it can tell a damaged source from too little memory. The table, however, has no way to ask for `eCauseSource`. A count that is simply false therefore can't be written down as a case.

That gap matters because the two refusals protect against different things. With deflated zeros the bytes really are there, and the ceiling has to stop the read. With a false count nothing is there, and the reader should notice this before it takes memory. `CArrayGroupReader::elements` is written that way: it calls `admit`, which is documented to throw `std::length_error` when the rest of the stream can't hold the rows, before it counts or resizes anything. If that order were reversed, a damaged file would be reported as a machine with too little memory, and this test would stay green.

I replace `fits` with an `ECause cause` rather than adding a second boolean. Two booleans would allow a combination that means nothing, whereas the enumerator is exactly what the test compares. A separate test for false counts would also work, but it would repeat the setup of the ceiling, the type, the memory count and the peak measurement, all of which the loop already has.

Take raw ids as an example. The new case announces 2147483647 rows with `eIds` and then gives one id and two zero words, which is 12 bytes. The ids alone would need 8589934588 bytes. `std::length_error` isn't a `caused_error`, so `causeOf` falls back to `eCauseSource`. Under the present table the entry would have to say `false`, which demands `eCauseMemory`, or `true`, which demands `eCauseNone`; both would fail although the reader is right. With `eCauseSource` in the entry the comparison says what is meant.

The deflated variant needs its own case because the bound is computed differently there: a few compressed bytes may legitimately expand a lot, so the reader asks for the most that the rest of the stream can give. A stream of four zeros is far too short for the announced ids by any expansion that zlib has. The property case is similar: it announces 2147483647 values of width one and supplies a single double. The velocities case differs in that its row count is true for the ids. It has 4096 deflated ids, 16384 bytes, and `eVelocity` promises another 98304 bytes that the stream doesn't contain. This makes sure that a later array of a group is checked as well as the first.

The present peak limit of twice the ceiling, 128 MiB, is too generous for these cases. A reader that took a first chunk of 64 MiB on the strength of a false count would pass it. For entries that expect `eCauseSource` I lower the limit to a quarter of the ceiling, 16 MiB. I don't go down to zero, because the measurement is resident memory in whole MiB and unwinding an exception or starting zlib touches some pages. The other entries keep the limit they have.

The present ids case is refused, and nothing shows that the same kind of input is accepted when it is small. I add a counterpart with 4096 rows: deflated ids, then one property with 4096 deflated values of width one. A slot's arrays come to roughly 300 bytes, so all of them need little more than 1 MiB, well below 64 MiB. The ids are zeros, which stand for free slots, so the type should have 4096 slots with no live particle in them. I put this case last, after cases that take little, so that it doesn't depend on how the count treats a large read just before it.

An absence of exceptions is a weak result, so entries also state the slots expected after a whole read. That number is 1 for the two existing cases that succeed and 4096 for the new one. I check `slotCount()` only where `eCauseNone` is expected, because what a type holds after a refused read isn't something this test should fix. Refused entries carry 0 there, which is never compared.

The width-zero case keeps its bytes. Its literal 0x7FFFFFFF gets the same name as in the new cases, which also makes the contrast clear: with a width of zero the announced number asks for no values at all and is acceptable, while with a width of one it has to be refused. All existing cases keep the cause they expect today, and only test code changes.

@@ -10,6 +10,8 @@
 namespace NBrenmark {
 
 constexpr quint32 manyRows = 1 << 24;
+constexpr quint32 fewRows = 1 << 12;          ///< whole slots of so many are far below the ceiling
+constexpr quint32 announcedRows = 0x7FFFFFFF; ///< more than the bytes of any case hold
 constexpr quint64 ceiling = quint64(64) << 20;
 
 /// The most that this process had in memory since the last call, in MiB.
@@ -28,7 +30,8 @@
 {
     const char* what;
     std::function<CBytes(CBytes)> after; ///< what follows the definition of a type
-    bool fits;
+    ECause cause;  ///< why the read fails; eCauseNone: it is read whole
+    quint32 slots; ///< of the type after a whole read
 };
 
 static CBytes zeros(quint64 bytes) { return CBytes(QByteArray(static_cast<int>(bytes), '\0')); }
@@ -36,16 +39,39 @@
 static const SLarge largeThings[] = {
     {"ids alone, of which each makes a whole slot",
      [](CBytes b) { return b.u32(manyRows).u32(eIds).i8(1).deflated(zeros(4 * quint64(manyRows))).u32(0).u32(0); },
-     false},
+     eCauseMemory, 0},
+    {"raw ids that are announced and missing",
+     [](CBytes b) { return b.u32(announcedRows).u32(eIds).i8(0).rawI32({1}).u32(0).u32(0); }, eCauseSource, 0},
+    {"deflated ids that are announced and missing",
+     [](CBytes b) { return b.u32(announcedRows).u32(eIds).i8(1).deflated(zeros(4)).u32(0).u32(0); }, eCauseSource, 0},
+    {"velocities that are missing after their ids",
+     [](CBytes b) {
+         b.u32(fewRows).u32(eIds | eVelocity).i8(1);
+         return b.deflated(zeros(4 * quint64(fewRows))).u32(0).u32(0);
+     },
+     eCauseSource, 0},
+    {"values that are announced and missing",
+     [](CBytes b) {
+         b.u32(1).u32(eIds).i8(0).rawI32({1}).u32(1).u32(1);
+         return b.u32(announcedRows).u32(1).i8(0).rawF64({1.0});
+     },
+     eCauseSource, 0},
     {"values without a width",
-     [](CBytes b) { return b.u32(1).u32(eIds).i8(0).rawI32({1}).u32(1).u32(1).u32(0x7FFFFFFF).u32(0).i8(0); }, true},
+     [](CBytes b) { return b.u32(1).u32(eIds).i8(0).rawI32({1}).u32(1).u32(1).u32(announcedRows).u32(0).i8(0); },
+     eCauseNone, 1},
     {"values of a property that isn't defined",
      [](CBytes b) {
          b.u32(1).u32(eIds).i8(0).rawI32({1}).u32(2).u32(1);
          b.u32(1).u32(1).i8(0).rawF64({1.0});
          return b.u32(manyRows).u32(1).i8(1).deflated(zeros(8 * quint64(manyRows)));
      },
-     true},
+     eCauseNone, 1},
+    {"ids and values of slots that fit",
+     [](CBytes b) {
+         b.u32(fewRows).u32(eIds).i8(1).deflated(zeros(4 * quint64(fewRows))).u32(1).u32(fewRows);
+         return b.u32(fewRows).u32(1).i8(1).deflated(zeros(8 * quint64(fewRows)));
+     },
+     eCauseNone, fewRows},
 };
 
 TEST(DemMemory, isNotTakenForWhatIsSmallInTheDeck)
@@ -67,8 +93,13 @@
         catch (const std::exception& error) {
             cause = causeOf(error, eCauseSource);
         }
-        EXPECT_EQ(cause, c.fits ? eCauseNone : eCauseMemory) << c.what;
-        EXPECT_LE(peak(), before + 2 * (ceiling >> 20)) << c.what;
+        EXPECT_EQ(cause, c.cause) << c.what;
+        // What the bytes don't hold is refused before memory is taken for it.
+        const quint64 most = c.cause == eCauseSource ? (ceiling >> 20) / 4 : 2 * (ceiling >> 20);
+        EXPECT_LE(peak(), before + most) << c.what;
+        if (c.cause == eCauseNone) {
+            EXPECT_EQ(type.slotCount(), c.slots) << c.what;
+        }
     }
     setMemoryCeiling(0);
 }
